The options file tests pin down one fault at a time. A row can name just one log line, so no file with two or more rejected values or unknown keys can be described. The options header promises a line naming the key and the value for each rejected value, and a user who edits several settings at once relies on that. Extend the table to cover files with several faults, some mixed with good values and one with a bad value for every key. Each fault should have its own log line that names the file, and good values should still apply.

The table describes each test file by its text, the changes it makes to a default `Options`, and one string called `log`. An empty `log` means that stderr must stay silent. Any other value is a single fragment, and the check after loading demands that the fragment occurs, that the path occurs, and that the captured output holds exactly one newline.

That last condition is what limits the table. A file with two rejected values should produce two lines, because the header of `LoadOptions` promises a log line naming the key and the value for a rejected value, and the same for an unknown key. Such a file cannot be a row today, since the newline count would be 2 and the check insists on 1. So the behaviour a user meets after editing several settings at once has no place in the table.

The nearest existing row is the one with `delay=x` and `hysteresis=2`. It shows that one rejected key does not stop a later good key from being applied. It says nothing about a second rejected key: an implementation that reported only its first fault and silently skipped the rest would satisfy it.

Take the text `[alerts]`, `delay=x`, `hysteresis=x` as an example. Both values are not numbers, so both fields keep their defaults and two lines are expected. Under the present check, a row with the fragment `[alerts] delay=x ignored` fails on the newline count although the program does what its header says. With the wider check, the row lists that fragment and `[alerts] hysteresis=x ignored`, and the count must be 2.

This example is also worth a row for another reason. The program's log writes a repeated message only once until a quiet spell has passed. Two keys with the same bad value must not look like a repeat, and they do not as long as the key is part of the message. The row pins that down.

The obvious way to hold several fragments is to turn `log` into a vector. That would touch every row, including the many that expect no line or one line, and the real addition would be hard to find among them. I prefer to keep `log` as a `const char*` and let a newline separate the fragments. A log message is a single line, so a newline can never be needed inside a fragment, and the existing rows keep their exact meaning: an empty string is no fragment, and a string without a newline is one.

A second table with its own test is the other option, but it would repeat the scratch directory, the stderr capture and the comparison of `Options`. The faults differ only in number, so one table and one loop remain the right shape. Only the log comparison grows, and it is large enough to deserve its own function, `ExpectLog`, with a small `SplitLines` that serves both the fragments and the captured output.

The comparison must not become weaker while it becomes wider. For an empty `log` it still requires output equal to the empty string. Otherwise the number of newlines must equal the number of fragments, which is the old demand of 1 for every single-fragment row. I keep counting newlines rather than split lines, because `std::getline` also returns a last piece that has no newline, and a message without its line ending should fail.

With several lines, searching the whole output for the path is no longer enough, since one line could name the file and the others could omit it. The path is therefore looked for in each line. Matching the fragments needs the same care. If I only asked that each fragment occurs somewhere, one long line could hold two of them while another line held something unrelated, and the count would still agree. So each fragment must occur in the output, and each line must hold exactly one fragment.

I do not want the rows to depend on the order of the lines. The header promises a line for each fault but no sequence, and the order in which the loader visits keys is probably a matter of how `QSettings` lists them. The matching therefore ignores order, and the comment on the function says so, which keeps someone from reading the order of fragments in a row as a requirement.

For the rows themselves, the most useful is a bad value for every key. The row that sets every key has ten of them, four sensor names, one history value, three alert values and two metrics values, so the faulty counterpart expects ten lines and unchanged defaults. I take each bad value from a row that already rejects it alone. If the new row fails, the cause is then the combination and not an untested kind of value.

The other rows mix faults with good values. One has `hdd=` and `case=Front,Back` interleaved with `cpu=Processor` and `vga=Graphics`, so two names change and two stay at `HDD` and `Case`. One has both metrics values rejected and `days=30` in a following section, which shows that a section full of faults does not affect the next one. Another puts the unknown key `dealy` beside the rejected `delay=3601`, where the two messages have different wording and neither may stand in for the other.

Unknown keys also need a file of their own, because they are probably found by a separate pass over the keys. That row has `days=5` before any section, `delay=5` under `[history]` and `dealy=5` under `[alerts]`, followed by a good `hysteresis=2`. It expects three lines and one changed field. The fragment for the first key carries no section, as in the existing row for a key before any section.

Some comments have to follow. The description of a row speaks of the fragment in the single log line, and the comment above the table says that a row with a rejected value has an empty lambda and that the last row shows a good key surviving. Neither fits once rows hold several faults and good values together. The summary at the top of the file should mention the new ground too. The includes gain `<sstream>`, `<string>` and `<vector>` for the splitting.

Nothing here needs a change in the loader, because the expectations rest on its header and on messages the table already checks singly. When a row fails, the output should lead straight to the fault, so the missing fragment is printed with the whole log, and a line that matches no fragment, or more than one, is printed by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelon.conf: every key read into its field, and every kind of bad value left at the
-// default with one log line naming the key and the value.
+// default with one log line naming the key and the value. Several faults in one file give one
+// line each.
 #include "settings/options_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "settings_test_files.h"
@@ -19,16 +23,16 @@
 using testing_files::WriteBytes;
 
 // One table row holds a file text and a function that edits default Options into the expected
-// result. It also holds the fragment that the single log line must contain.
+// result. It also holds the fragments that the log lines must contain, one for each line.
 struct OptionsCase {
     const char* name;
     const char* text;                      // the file; nullptr: there is none
     std::function<void(Options&)> expect;  // the defaults changed as the file says
-    const char* log;                       // what the one log line holds; "": no line
+    const char* log;                       // a fragment per log line, '\n' between; "": no line
 };
 
-// Each row with a rejected value has an empty lambda: the field stays at its default. The last row
-// shows that one rejected key does not stop later keys from being applied.
+// A rejected value does not appear in its row's lambda: the field stays at its default. The rows at
+// the end show that rejected keys do not stop other keys from being applied or reported.
 const OptionsCase kCases[] = {
     {"no file", nullptr, [](Options&) {}, ""},
     {"an empty file", "", [](Options&) {}, ""},
@@ -97,7 +101,75 @@
     {"a key before any section", "days=5\n", [](Options&) {}, "unknown key days ignored"},
     {"a bad value leaves the good ones", "[alerts]\ndelay=x\nhysteresis=2\n",
      [](Options& o) { o.alertHysteresisC = 2; }, "[alerts] delay=x ignored"},
+    // Several faults in one file. Each bad value is also rejected alone in a row above, or is of
+    // the same kind as one that is.
+    {"a bad value for every key",
+     "[sensors]\ncpu=\nhdd=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg\nvga=\"   \"\ncase=Front,Back\n"
+     "[history]\ndays=many\n"
+     "[alerts]\ndelay=5s\nhysteresis=51\ncommand=\"  \\\"\\\" \"\n"
+     "[metrics]\nlisten=localhost\ntextfile=kestrelon.prom\n",
+     [](Options&) {},
+     "[sensors] cpu= ignored\n"
+     "[sensors] hdd=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg ignored\n"
+     "[sensors] vga=    ignored\n"
+     "[sensors] case=Front,Back ignored\n"
+     "[history] days=many ignored\n"
+     "[alerts] delay=5s ignored\n"
+     "[alerts] hysteresis=51 ignored\n"
+     "[alerts] command=\n"
+     "[metrics] listen=localhost ignored\n"
+     "[metrics] textfile=kestrelon.prom ignored"},
+    {"the same bad value under two keys", "[alerts]\ndelay=x\nhysteresis=x\n", [](Options&) {},
+     "[alerts] delay=x ignored\n[alerts] hysteresis=x ignored"},
+    {"bad names between good ones",
+     "[sensors]\ncpu=Processor\nhdd=\nvga=Graphics\ncase=Front,Back\n",
+     [](Options& o) {
+         o.sensorName[Channel::Cpu] = "Processor";
+         o.sensorName[Channel::Vga] = "Graphics";
+     },
+     "[sensors] hdd= ignored\n[sensors] case=Front,Back ignored"},
+    {"a section of bad values before a good one",
+     "[metrics]\nlisten=127.0.0.1:70000\ntextfile=kestrelon.prom\n[history]\ndays=30\n",
+     [](Options& o) { o.historyDays = 30; },
+     "[metrics] listen=127.0.0.1:70000 ignored\n[metrics] textfile=kestrelon.prom ignored"},
+    {"an unknown key beside a bad value",
+     "[alerts]\ndealy=5\ndelay=3601\ncommand=/usr/bin/logger -t kestrelon\n",
+     [](Options& o) { o.alertCommand = "/usr/bin/logger -t kestrelon"; },
+     "unknown key [alerts] dealy\n[alerts] delay=3601 ignored"},
+    {"several unknown keys", "days=5\n[history]\ndelay=5\n[alerts]\ndealy=5\nhysteresis=2\n",
+     [](Options& o) { o.alertHysteresisC = 2; },
+     "unknown key days ignored\nunknown key [history] delay\nunknown key [alerts] dealy"},
 };
+
+// The lines of `text` without their newlines; none for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that `log` has one line for each fragment, in any order, and that each line names `path`.
+// No fragments means that nothing may be written at all.
+void ExpectLog(const std::string& log, const std::string& path, const std::string& fragments) {
+    const std::vector<std::string> wanted = SplitLines(fragments);
+    if (wanted.empty()) {
+        EXPECT_EQ(log, "");
+        return;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(wanted)) << log;
+    for (const std::string& fragment : wanted) {
+        EXPECT_NE(log.find(fragment), std::string::npos) << fragment << " is not in:\n" << log;
+    }
+    // One line must not stand for two faults, nor a stray line for a missing one.
+    for (const std::string& line : SplitLines(log)) {
+        const auto inLine = [&line](const std::string& fragment) {
+            return line.find(fragment) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(wanted.begin(), wanted.end(), inLine), 1) << line;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+    }
+}
 
 // Each row gets a fresh scratch directory. The file is written only when the row has text, so a
 // nullptr row tests a file that does not exist.
@@ -118,15 +190,7 @@
         // The expected result starts from default-built Options, then takes the row's edits.
         c.expect(expected);
         EXPECT_EQ(read, expected);
-        // An empty fragment means nothing may be written to stderr. Otherwise the output must name
-        // the fragment and the file path, and hold exactly one newline.
-        if (*c.log == '\0') {
-            EXPECT_EQ(log, "");
-        } else {
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
-            EXPECT_NE(log.find(path), std::string::npos) << log;
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        }
+        ExpectLog(log, path, c.log);
     }
 }
 
